When a LabelTTF with text in it ends up without a texture, it just shows nothing, and LabelTTF does not say which label it was or whether the text rendering or the texture creation failed. A font size that is not positive, or a box side that is neither 0 nor at least 1, is accepted just as silently. Please have LabelTTF write a line to stderr in these cases, giving the problem, the start of the text, the font, the size and the box. Identical consecutive lines should appear once. What labels draw must not change.

The weak point is the condition in updateTexture. It joins three situations into one outcome: the text is empty, TTFTextRenderer::render answers false, or Texture2D::createWithImage answers null. In all three, texture stays null, setTexture receives null and the content size falls back to mDimensions. For empty text that is the intended result. For the other two it is a failure that looks exactly like an empty label.

The renderer probably logs its own reason when a font cannot be opened, but it knows nothing about labels, and its message cannot cover the later step where the image becomes a texture. Only the label holds the text, font name, size and box together and also knows which step failed, so the report belongs here. I split the condition so that empty text stays silent, a false answer from render gives one message, and a null texture gives another that includes the image's width and height, because the dimensions are the first thing to check when an image is refused.

Take a label with the text "Score", the font "Missing.ttf", size 24 and no box, and suppose render answers false. Today updateTexture says nothing and the label is blank. With the new lines it is just as blank, but stderr gets: LabelTTF: text could not be rendered: "Score", font "Missing.ttf", size 24, box 0x0. That is enough to find the label in a layout or in a create call.

The second gap is bad input. setFontSize stores whatever it receives, and setDimensions and initWithString do the same. I check the values where they arrive, because the mistake is in that call. The size test is written as not greater than 0, so NaN is reported too. For the box, 0 is legitimate and means as large as the text, while any side of at least 1 gives a usable whole number of pixels. Everything else is suspicious: a width of 0.4 is cut to 0 before it reaches the renderer, so a caller who meant a very narrow box gets one as wide as the text. With the new lines, Size(0.4f, 40) is reported with box 0.4x40, while Size(300, 40) and Size() produce no message.

I only report these values and do not correct them. Clamping a size or rejecting a box would change what existing screens draw, and layout support passes sizes and dimensions straight from layout data to these setters. The checks therefore sit between storing the value and calling updateTexture, and neither the stored value nor the call that follows is affected. A bad size can produce two lines, one for the value and one for a failed rendering, which is reasonable because the first probably explains the second.

ENGINE_ASSERT is available through the node headers, but it is meant for programming errors and probably stops the program, which is wrong for a missing font that the label already survives. The engine's log header probably offers a plain message function as well. Its exact form still has to be checked, so I write to stderr with the standard library and keep all output in a single function, report. Sending the messages elsewhere later means changing one statement. On platforms that discard stderr, that would be the natural follow-up.

Repetition needs some care. Game code sets label text often, and the renderer's statistics label is updated as frames go by, so a broken font could repeat the same message many times. report remembers the last line it wrote and skips an identical one. This is deliberately modest: two broken labels taking turns, or a text that changes each time, still produce a line per attempt. A set of all past lines would suppress more, but it would grow without bound when the text is a counter. The remembered string is a plain static, which assumes that labels are updated on one thread, as GL work probably requires.

The quoted text also needs limits. Labels may hold whole paragraphs, so I quote at most 40 bytes and add the total length when the text is cut. Labels carry Korean text, and a cut at a fixed byte could split a character and leave invalid UTF-8 in the log. The cut therefore moves back while the byte at the cut position is a continuation byte. Twenty Hangul syllables take 60 bytes; byte 40 is a continuation byte, so the cut moves to 39 and the report shows thirteen whole syllables followed by the note of 60 bytes. Line breaks become spaces so that each report stays on one line.

One case remains to be checked: text made only of spaces or line breaks. If render answers false for it, or the image comes out empty, the label will be reported although its blankness may be intended. I accept that, since the quoted text makes the reason obvious and skipping such text would need a rule about which characters are visible.

A test should capture stderr and pin down that empty text is silent, that a size of 0 and a box width of 0.4 are each reported, and that a box of 300 by 40 raises no complaint about its sides. Setting the same bad size twice running on a label with empty text should give exactly one line, because no rendering message comes between the two. The stored size, the dimensions and the fallback content size should be asserted alongside, to show that the diagnostics leave the label's behaviour as it was.

@@ -1,10 +1,60 @@
 #include "engine/text/LabelTTF.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/text/TTFTextRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How many bytes of its text a report about a label quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of `text` on one line, cut between UTF-8 characters; the full length follows a cut.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line = "\"" + text.substr(0, end) + "\"";
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Writes a line about a label to stderr. A line equal to the last one is not written again: a
+// label set every frame would flood the output.
+void report(const LabelTTF& label, const std::string& problem) {
+    static std::string last;
+    const Size& box = label.getDimensions();
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), ", size %g, box %gx%g", label.getFontSize(), box.width, box.height);
+    std::string line = "LabelTTF: " + problem + ": " + quoted(label.getString()) + ", font \"" +
+                       label.getFontName() + "\"" + numbers;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void checkFontSize(const LabelTTF& label) {
+    if (!(label.getFontSize() > 0)) report(label, "font size is not positive");
+}
+
+// A side of 0 means as large as the text. Sides are cut to whole pixels for the renderer, so one
+// below 1 cannot be used as given.
+void checkDimensions(const LabelTTF& label) {
+    const auto unusable = [](float side) { return side != 0 && !(side >= 1); };
+    const Size& box = label.getDimensions();
+    if (unusable(box.width) || unusable(box.height)) report(label, "box side is neither 0 nor at least 1");
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     LabelTTF* label = new LabelTTF();
@@ -37,6 +87,8 @@
     mDimensions = dimensions;
     mHAlignment = hAlignment;
     mVAlignment = vAlignment;
+    checkFontSize(*this);
+    checkDimensions(*this);
     updateTexture();
     return true;
 }
@@ -54,11 +106,13 @@
 
 void LabelTTF::setFontSize(float size) {
     mFontSize = size;
+    checkFontSize(*this);
     updateTexture();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
     mDimensions = dimensions;
+    checkDimensions(*this);
     updateTexture();
 }
 
@@ -82,8 +136,16 @@
     style.vAlignment = mVAlignment;
     Image image;
     Texture2D* texture = nullptr;
-    if (!mText.empty() && TTFTextRenderer::render(mText, style, image))
-        texture = Texture2D::createWithImage(image);
+    if (!mText.empty()) {
+        if (TTFTextRenderer::render(mText, style, image)) {
+            texture = Texture2D::createWithImage(image);
+            if (!texture)
+                report(*this, "no texture could be made from the " + std::to_string(image.getWidth()) + "x" +
+                                  std::to_string(image.getHeight()) + " image");
+        } else {
+            report(*this, "text could not be rendered");
+        }
+    }
     setTexture(texture);
     if (!texture) setContentSize(mDimensions);
 }
